When a backup or restore run from this dialog ends, the only trace of it is the text in the dialog's own log. That text goes with the window, and after a successful restore the program starts again. Nobody can then find out which database was copied, which file was used, where the replaced database was kept or why a copy failed. A click made with no data module leaves no sign at all. Please have these runs leave a diagnostic trace outside the window, while keeping what the dialog shows unchanged.

Today `executa` hands each line of `CopiaSeguranca` to `acrescenta`, which puts it in the window, and that is the only place the lines go. The value returned by `FazBackup` is discarded. The value returned by `Restaura` is kept in `r`, and the code goes on to test `r.ok`. `ResultadoCopia` also carries the file used, the place where the replaced database was kept and the cause of a failure, and all three are worth having after the window is gone.

The restore is the worse case. I know from the form's contract that the program starts again on the restored database once a restore succeeds, so the window and its log disappear at the moment someone might want to note where the old database went. The trace therefore has to be written as soon as `Restaura` returns, before anything after it can end the process. Placing `RegistraResultado` directly below that call, ahead of `habilita(true)`, gives that order.

I considered adding these facts to the window's log instead. That would alter what the user reads and would still vanish with the window, so it does not solve the problem. Writing a log file of our own would raise questions of location, rotation and write failures that this dialog should not decide. Qt's categorized logging fits better. It goes to whatever message handler the program has, can be filtered by name and needs only the `QLoggingCategory` header. I name the category `juvo.copia` and keep it in an anonymous namespace, so it cannot clash with a symbol elsewhere.

Levels matter because the engine's output is verbose. The start and a good ending are information, and a failure or a missing data module is a warning. The engine's own lines go out at debug level. The category is declared with `QtInfoMsg`, so those lines stay off by default, and a logging rule such as `juvo.copia.debug=true` turns them on. The window still receives each line through `acrescenta` whatever the level is.

Take a restore that emits 12 lines and returns `ok` false with `erro` set to "arquivo inválido". Under the present lines, those 12 lines reach the window and the cause in `r` is not written to any diagnostic output. Under the new lines, the trace holds the start with the database name, the chosen file, and then the warning "restauração falhou após 12 linhas: arquivo inválido". If the restore succeeds instead, the trace gives `r.arquivo`, plus `r.copiaMantida` when that is not empty. A backup has no replaced database, so the `copiaMantida` message should not appear for it.

The guard at the top currently treats two situations alike. A click while a copy runs is harmless and stays silent. A missing `DMJUVO` means the button can never work, so I separate that case and give it a warning that names the operation, for example "backup não começou: sem módulo de dados". Both cases still return before doing any work.

Two details need care. The line counter is captured by reference and passed by value to `RegistraResultado`. If I nested the `FazBackup` call in that argument list, the counter could be read before the backup ran and be reported as 0, so the result goes into a local first. I also leave out a duration. `FazBackup` probably shows a message box before it returns, and a measured time would then include however long the user takes to close it. A message pattern with timestamps can date the entries instead. The comment saying that the backup's outcome shows only in its log lines stops being true, so it has to be reworded.

A test can install a message handler and click the button with `DMJUVO` null, expecting one warning and an empty trace otherwise. With a data module, a restore from an unusable file should produce a start entry, the chosen path and a warning containing the cause. In that run, `MemLog` should contain the same text as it does now, with the debug level both off and on.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostic output of the copies, for after the window and its log are gone. The engine's lines
+// come at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCopia, "juvo.copia", QtInfoMsg)
+
+// Tells how a copy ended: the files involved when it went well, the cause when it failed.
+void RegistraResultado(const QString &operacao, const ResultadoCopia &r, int linhas)
+{
+    if (!r.ok) {
+        qCWarning(lcCopia).noquote() << operacao << "falhou após" << linhas << "linhas:" << r.erro;
+        return;
+    }
+    qCInfo(lcCopia).noquote() << operacao << "terminou bem; arquivo:" << r.arquivo;
+    if (!r.copiaMantida.isEmpty())
+        qCInfo(lcCopia).noquote() << "banco substituído mantido em:" << r.copiaMantida;
+}
+
+} // namespace
 
 TFrmBackup_Restore::TFrmBackup_Restore(Modo modo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_modo(modo)
@@ -118,9 +139,14 @@
 
 void TFrmBackup_Restore::executa()
 {
-    // A click while a copy runs, or with no data module, does nothing.
-    if (m_trabalhando || !DMJUVO)
+    const QString operacao = m_modo == Backup ? u"backup"_s : u"restauração"_s;
+    // A click while a copy runs does nothing; one with no data module only leaves a warning.
+    if (m_trabalhando)
         return;
+    if (!DMJUVO) {
+        qCWarning(lcCopia).noquote() << operacao << "não começou: sem módulo de dados";
+        return;
+    }
     QString arquivo;
     if (m_modo == Restauracao) {
         arquivo = EscolheArquivo ? EscolheArquivo() : QString();
@@ -132,17 +158,29 @@
     // Clears the banner so the log shows only this run.
     MemLog->clear();
     CopiaSeguranca copia(*DMJUVO);
-    copia.linha = [this](const QString &l) { acrescenta(l); };
+    qCInfo(lcCopia).noquote() << operacao << "começou; banco:" << DMJUVO->BDJUVO.nomeCompleto();
+    if (m_modo == Restauracao)
+        qCInfo(lcCopia).noquote() << "arquivo escolhido:" << arquivo;
+    int linhas = 0;
+    copia.linha = [this, &linhas](const QString &l) {
+        ++linhas;
+        qCDebug(lcCopia).noquote() << l;
+        acrescenta(l);
+    };
     // Keeps the window painting during the copy while dropping user input, so clicks cannot start
     // a second run.
     copia.processaEventos = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     if (m_modo == Backup) {
-        // The backup's outcome shows only in its own log lines, and the form stays open.
-        copia.FazBackup();
+        // The form adds nothing to the window about the outcome, only to the diagnostic output,
+        // and stays open.
+        const ResultadoCopia r = copia.FazBackup();
+        RegistraResultado(operacao, r, linhas);
         habilita(true);
         return;
     }
     const ResultadoCopia r = copia.Restaura(arquivo);
+    // Written before the restart, which takes the window and its log away.
+    RegistraResultado(operacao, r, linhas);
     habilita(true);
     if (r.ok) {
         // Every window would otherwise go on with what it read before.
